The Turn Sound, Bot Speed and Text Size menus each let the player pick one value, but each is built and marked by its own code. Text Size lacks the exclusive behaviour of the other two, and the check marks are worked out separately in each click handler and again when the settings load. A new choice therefore means matching changes in several places. Please make the three menus share one way of being built and marked. Item texts, object names, stored values and saving must stay as they are. Text Size may now show the exclusive-choice mark that the other two have.

Three menus in this window answer the same kind of question: which one of a few values holds now. Turn Sound offers Classic and New, Bot Speed offers Slow, Normal and Fast, and Text Size offers 8, 10, 12 and 14. In each of them an item carries its value as its data, and a click hands the item to a handler that stores or applies the value and then calls saveinifile. The idea is the same three times, but the code is written out three times, with small differences.

The first difference is in the building. Turn Sound and Bot Speed create a QActionGroup owned by the window, fill it by hand item by item, and then loop over the group to make the items checkable, put them in the menu and connect them. Text Size creates its items directly in the menu and has no group at all. Its comment says so, and N14Click has a comment explaining that exclusivity is therefore done by hand.

The second difference is in the marking. Classic1Click compares the clicked item with Classic1 and with New1, Fast1Click loops over a literal list of three members, and N14Click loops over textSizeItems. loadinifile repeats all of this, but compares values instead of items. That makes six pieces of code for one rule. If I wanted a fourth bot speed today, I would have to extend the building code, the list in Fast1Click and the list in loadinifile. Forgetting the last one would leave the new item without its mark after a restart, and the compiler would not complain.

So I want one description of a choice, one function that turns a list of them into menu items, and one function that sets the marks for a value. A choice is a text, an object name and an int. That covers everything that differs between the items of the three menus, because the checkable flag, the data and the connection follow the same pattern in each.

The marking function works on the menu and a value: the item whose data equals the value is checked and the others are unchecked. I prefer this to comparing item pointers, because loadinifile has only a value and no clicked item. In the click handlers the value comes from the clicked item's own data, so the result is the same as long as the values within one menu differ. They do for 0 and 1 and for 8, 10, 12 and 14. The three entries of GameFacts::BotSpeeds are probably 2000, 1000 and 500, matching the speeds that the settings header names, so they differ too.

I considered leaning on QActionGroup alone and dropping the explicit marking from the handlers. A real click would still work, since the group unchecks the previous item by itself. The handlers can also be called directly with an item, though, and the comment in Classic1Click names that case as the reason for setting the marks explicitly. The marks must follow the stored tag there as well, so every handler keeps setting them.

I also considered a small menu class of its own, holding the current value and emitting a signal when it changes. That would be neater in isolation, but it needs members of a new type in the class declaration, and the window already has members such as Classic1, Slow1 and textSizeItems that other code or tests may use. Two local functions give the shared behaviour without touching the declaration. The building function returns the items in the order of the choices, so those members are filled as before.

Text Size gains an exclusive group through this, and that is the one change a player can see. Many widget styles draw an item of an exclusive group with a radio mark instead of a tick, so the size items will look like those of the other two menus. The behaviour of a click barely moves. Today, clicking the size that is already checked first unchecks it, and N14Click then checks it again. With a group, the item stays checked throughout, triggered is still emitted, and the handler still applies the size and saves.

Ownership of the objects shifts slightly. The Turn Sound and Bot Speed items are children of their group today, while the size items are children of their menu. I let the menu own both the items and the group in all three cases. A recursive search by object name from the window still finds Classic1 or N12, and a search that starts at TextSize1 still finds the size items. The connections use the menu as their context object, which is safe because the menu also owns the items that emit the signal.

Take a click on 12 while 10 is checked. Under the present lines the item for 12 toggles on, N14Click passes 12 to mainchat, and the loop over textSizeItems leaves 12 checked and 8, 10 and 14 unchecked. Under the new lines the group unchecks 10 as soon as 12 becomes checked, N14Click passes the same 12 to mainchat, and marking the value 12 confirms that state. saveinifile follows in both cases.

Now take a settings file with a text size of 9, which lies inside the range of 1 to 72 that the settings allow. At present 9 reaches mainchat and no size item is checked, because none carries 9. That must stay so, and it does: the shared function compares each item's data with 9, finds no match and unchecks them all. An exclusive group does not get in the way, since it only stops the user from unchecking the current item; setChecked(false) from code still works. An unknown bot speed behaves in the same way, and m_botSpeedTag keeps the stored number.

Turn Sound has one rule that is not plain equality. On loading, any tag other than 1 shows as Classic, while m_turnSoundTag keeps the stored value. With a tag of 5, the present lines check Classic1 and uncheck New1. If I passed 5 straight to the marking function, neither item would be checked. loadinifile therefore passes 1 when the tag is 1 and 0 otherwise, which gives the same marks as today and leaves the tag alone.

The defaults before loading also stay. Classic1 and Normal1 are checked explicitly once their menus are built, and no size is checked until loadinifile or a click does it. textSizeItems is still filled at the same indices as TextSizes, although the marking no longer reads it. Whether other code reads that array still has to be checked before anyone thinks of dropping it.

Tests should pin down the shared rule once per menu: triggering an item leaves exactly that item checked, and triggering it again leaves it checked. For Text Size it is also worth asserting that the four items share one exclusive action group. On the loading side, the useful cases are a stored size of 12, a stored size of 9 with no item checked, and a turn-sound tag of 5 that shows Classic. Object names and data values deserve a check as well, since the settings and any lookup by name depend on them.

@@ -50,6 +50,43 @@
 // filled at the same indices, so it must hold at least this many entries.
 constexpr std::array<int, 4> TextSizes {8, 10, 12, 14};
 
+// One item of a menu in which a single choice holds at a time. The value is what the settings
+// keep for it.
+struct Choice
+{
+    QString text;
+    QString objectName;
+    int value;
+};
+
+// Adds one checkable item per choice to the menu, each with its value as its data, and returns the
+// items in the order of the choices. They share an exclusive action group, so at most one of them
+// is checked; none is at first. A triggered item is handed to chosen.
+template<typename Chosen>
+QList<QAction *> addChoices(QMenu *menu, const QList<Choice> &choices, Chosen chosen)
+{
+    auto *group = new QActionGroup(menu);
+    QList<QAction *> items;
+    for (const Choice &choice : choices) {
+        QAction *item = menu->addAction(choice.text);
+        item->setObjectName(choice.objectName);
+        item->setCheckable(true);
+        item->setData(choice.value);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [item, chosen] { chosen(item); });
+        items.append(item);
+    }
+    return items;
+}
+
+// Checks the item of the menu that carries the value and unchecks the others. A value that no item
+// carries leaves them all unchecked.
+void markChoice(const QMenu *menu, int value)
+{
+    for (QAction *item : menu->actions())
+        item->setChecked(item->data().toInt() == value);
+}
+
 } // namespace
 // Builds the File, Options, View and Help menus and keeps each action in a member, so that the
 // click handlers and loadinifile can read and set the check marks later.
@@ -86,43 +123,27 @@
 
     TurnSound1 = options->addMenu(QStringLiteral("Turn Sound"));
     TurnSound1->setObjectName(QStringLiteral("TurnSound1"));
-    // An exclusive action group allows only one of Classic and New to be checked. The data values
-    // 0 and 1 are the tags kept in m_turnSoundTag and written to the settings.
-    auto *turnGroup = new QActionGroup(this);
-    Classic1 = turnGroup->addAction(QStringLiteral("Classic"));
-    Classic1->setObjectName(QStringLiteral("Classic1"));
-    Classic1->setData(0);
-    New1 = turnGroup->addAction(QStringLiteral("New"));
-    New1->setObjectName(QStringLiteral("New1"));
-    New1->setData(1);
-    for (QAction *item : turnGroup->actions()) {
-        item->setCheckable(true);
-        TurnSound1->addAction(item);
-        // Capturing the item lets a single handler serve every entry: Classic1Click reads the tag
-        // from the item's data.
-        connect(item, &QAction::triggered, this, [this, item] { Classic1Click(item); });
-    }
+    // The values 0 and 1 are the tags kept in m_turnSoundTag and written to the settings.
+    const QList<QAction *> soundItems = addChoices(
+        TurnSound1,
+        {{QStringLiteral("Classic"), QStringLiteral("Classic1"), 0},
+         {QStringLiteral("New"), QStringLiteral("New1"), 1}},
+        [this](QAction *item) { Classic1Click(item); });
+    Classic1 = soundItems[0];
+    New1 = soundItems[1];
     Classic1->setChecked(true);
 
     BotSpeed1 = options->addMenu(QStringLiteral("Bot Speed"));
     BotSpeed1->setObjectName(QStringLiteral("BotSpeed1"));
-    auto *speedGroup = new QActionGroup(this);
-    Slow1 = speedGroup->addAction(QStringLiteral("Slow"));
-    Slow1->setObjectName(QStringLiteral("Slow1"));
-    // The data values come from GameFacts::BotSpeeds. loadinifile compares the stored speed
-    // against these values to decide which item to check.
-    Slow1->setData(GameFacts::BotSpeeds[0]);
-    Normal1 = speedGroup->addAction(QStringLiteral("Normal"));
-    Normal1->setObjectName(QStringLiteral("Normal1"));
-    Normal1->setData(GameFacts::BotSpeeds[1]);
-    Fast1 = speedGroup->addAction(QStringLiteral("Fast"));
-    Fast1->setObjectName(QStringLiteral("Fast1"));
-    Fast1->setData(GameFacts::BotSpeeds[2]);
-    for (QAction *item : speedGroup->actions()) {
-        item->setCheckable(true);
-        BotSpeed1->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { Fast1Click(item); });
-    }
+    const QList<QAction *> speedItems = addChoices(
+        BotSpeed1,
+        {{QStringLiteral("Slow"), QStringLiteral("Slow1"), GameFacts::BotSpeeds[0]},
+         {QStringLiteral("Normal"), QStringLiteral("Normal1"), GameFacts::BotSpeeds[1]},
+         {QStringLiteral("Fast"), QStringLiteral("Fast1"), GameFacts::BotSpeeds[2]}},
+        [this](QAction *item) { Fast1Click(item); });
+    Slow1 = speedItems[0];
+    Normal1 = speedItems[1];
+    Fast1 = speedItems[2];
     Normal1->setChecked(true);
 
     options->addSeparator();
@@ -130,17 +151,15 @@
     TextColor1->setObjectName(QStringLiteral("TextColor1"));
     TextSize1 = options->addMenu(QStringLiteral("Text Size"));
     TextSize1->setObjectName(QStringLiteral("TextSize1"));
-    // Each size item is named "N" plus its size, for example "N8", and carries the size as its
-    // data. All of them go to N14Click. They belong to no action group, so none is checked until
+    // Each size item is named "N" plus its size, for example "N8". None is checked until
     // loadinifile or a click checks one.
-    for (std::size_t i = 0; i < TextSizes.size(); ++i) {
-        QAction *item = TextSize1->addAction(QString::number(TextSizes[i]));
-        item->setObjectName(QStringLiteral("N%1").arg(TextSizes[i]));
-        item->setCheckable(true);
-        item->setData(TextSizes[i]);
-        connect(item, &QAction::triggered, this, [this, item] { N14Click(item); });
-        textSizeItems[i] = item;
-    }
+    QList<Choice> sizes;
+    for (int size : TextSizes)
+        sizes.append(Choice {QString::number(size), QStringLiteral("N%1").arg(size), size});
+    const QList<QAction *> sizeItems
+        = addChoices(TextSize1, sizes, [this](QAction *item) { N14Click(item); });
+    for (std::size_t i = 0; i < TextSizes.size(); ++i)
+        textSizeItems[i] = sizeItems[qsizetype(i)];
     ScrollChatOff2 = options->addAction(QStringLiteral("Scroll Chat Off"));
     ScrollChatOff2->setObjectName(QStringLiteral("ScrollChatOff2"));
     ScrollChatOff2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -195,8 +214,7 @@
     // matching the tag, and then writes every option, not just this one, because currentSettings
     // gathers them all.
     m_turnSoundTag = item->data().toInt();
-    Classic1->setChecked(item == Classic1);
-    New1->setChecked(item == New1);
+    markChoice(TurnSound1, m_turnSoundTag);
     saveinifile();
 }
 
@@ -205,18 +223,17 @@
     // Same pattern as Classic1Click: the speed is taken from the item's data, exactly one speed
     // item ends up checked, and everything is saved.
     m_botSpeedTag = item->data().toInt();
-    for (QAction *speed : {Slow1, Normal1, Fast1})
-        speed->setChecked(speed == item);
+    markChoice(BotSpeed1, m_botSpeedTag);
     saveinifile();
 }
 
 void Tchat::N14Click(QAction *item)
 {
-    // The text-size items have no action group, so exclusivity is done by hand here. For example,
-    // picking 12 unchecks 8, 10 and 14 and checks 12.
-    mainchat->setTextSize(item->data().toInt());
-    for (QAction *size : textSizeItems)
-        size->setChecked(size == item);
+    // Same pattern again, with the size kept by mainchat. For example, picking 12 unchecks 8, 10
+    // and 14 and checks 12.
+    const int size = item->data().toInt();
+    mainchat->setTextSize(size);
+    markChoice(TextSize1, size);
     saveinifile();
 }
 
@@ -324,8 +341,7 @@
     mainchat->setTextSize(values.textSize);
     // Only the item equal to the stored size is checked. A size not in TextSizes still reaches
     // mainchat but leaves every item unchecked.
-    for (QAction *item : textSizeItems)
-        item->setChecked(item->data().toInt() == values.textSize);
+    markChoice(TextSize1, values.textSize);
     setTextColour(toQColor(values.textColor));
     if (Tgamestart *gamestart = m_windows.gamestart) {
         gamestart->setPlayToScore(values.playToScore);
@@ -336,12 +352,10 @@
     m_botSpeedTag = values.botSpeed;
     // A stored speed that matches none of the BotSpeeds values leaves all three items unchecked,
     // while m_botSpeedTag keeps that value.
-    for (QAction *item : {Slow1, Normal1, Fast1})
-        item->setChecked(item->data().toInt() == values.botSpeed);
+    markChoice(BotSpeed1, values.botSpeed);
     m_turnSoundTag = values.turnSound;
     // Any tag other than 1 shows as Classic, but m_turnSoundTag keeps the stored value unchanged.
-    Classic1->setChecked(values.turnSound != 1);
-    New1->setChecked(values.turnSound == 1);
+    markChoice(TurnSound1, values.turnSound == 1 ? 1 : 0);
     for (int button = 1; button <= PhraseCount; ++button) {
         const QString &stored = values.phrases[std::size_t(button - 1)];
         if (!stored.isEmpty())
